Without `-d`, adev applies the start-time state and stops, so `adev -v` ends almost at once and shows hardly any events. Watching the filters work on live events means running a background daemon. Please add an `-f` option that handles events as the daemon does, including the HDMI check in the full build. It should stay in the foreground until killed and leave the pid file alone. It should print a notice if the process named there is alive, and the usage text should describe it. `-f` given twice, with `-d`, or before `-k` should give the usage text.

The program has two ways to run today. With `-d` it goes through `run_daemon`, which writes the pid file, sets up the listener, starts the HDMI check in the full build, runs the start handlers and blocks in `join_listener`. Without `-d`, `adev_main` returns `run_once()`, whose comment says that it applies the start-time state and stops. Nothing lies between these two, so no mode both stays attached to the terminal and keeps handling events.

The gap shows most with `-v`. That flag registers `uevent_logger`, which prints each event's strings on standard error. In a run without `-d` the logger only sees events that arrive while the start handlers run, because the process stops after that. Somebody who wants to plug in a cable and watch what the filters receive has to start the daemon, find where its output goes and stop it again with `-k`.

I could make plain `adev` keep running, but that changes what the bare command does. A boot script may well depend on it applying the state and returning. I could also let `-v` without `-d` imply staying, but then a verbosity flag would decide the lifetime of the process. A separate option, `-f`, leaves both existing modes as they are and combines naturally with `-v`.

The foreground mode needs the same sequence as the daemon: listener, wait for the bound socket, HDMI check, start handlers, join. Copying these calls would let the two modes drift apart, and the point of the option is to see what the daemon does. I therefore move the sequence into `serve_events`, which returns -1 when the listener cannot be set up. `run_daemon` keeps its own duties around that call: it ignores SIGPIPE, writes the pid file before the listener starts, and on failure unlinks the file and returns 1. The order of its steps stays the same.

`run_foreground` does not write the pid file. That file belongs to the daemon: overwriting it from a debugging session would make `-k` kill the session and leave the real daemon running. It also leaves SIGPIPE alone. The daemon ignores that signal so that a vanished reader does not end it, but a foreground run piped into another program should normally end once that program has gone. Ctrl-C needs no handler either, because the default action of SIGINT ends the process. When setup fails, `run_foreground` calls `stop_listener` and returns -1, as `run_once` does.

A daemon may already be running when somebody uses `-f`. Each process then has its own listener, so the handlers run in both for the same event. I do not want to refuse to start, since a pid file can be stale and its number may by then belong to an unrelated process. A notice is enough. `note_running_daemon` reads the number with `read_int`, which returns -1 when the file cannot be read, and probes it with `kill(pid, 0)`. EPERM also means that the process exists, so it counts as alive, and this is why `<cerrno>` comes in. The message says "may be handling" because the number alone does not prove that the process is adev.

The option parser already treats `-d` twice and `-d` before `-k` as misuse and prints the usage text. `-f` follows the same rule: `-f -f`, `-d -f`, `-f -d` and `-f -k` all return `adev_usage`. With `-k` first, the daemon is killed immediately and later options are not looked at, which is how `-k -d` already behaves.

Take `adev -f -v` as an example. At present `f` is not in `adev_options`, so `getopt` returns `?` and no event is handled. With the change, `foreground` and `verbose` are both true, the logger is registered and `run_foreground` blocks in `join_listener`, logging each event until it is killed. If the pid file holds 412 and that process is alive, the run prints "adev: process 412 from /tmp/adev.pid may be handling the same events" before it starts the listener. Plain `adev -v` still reaches `run_once`.

Two comments need care. The one on `run_once` calls it foreground mode, which would be misleading beside a real foreground mode, so it becomes one-shot mode. The comment on `run_daemon` lists steps that now live in `serve_events`, so I divide that description between the two functions. The usage text gains a line for `-f` in both builds, and anything that compares that text exactly has to expect it.

A test should pin down the four rejected combinations, since they need no socket. Where a uevent socket can be opened, it should also check that `adev -f` is still alive after start-up, that it leaves an existing pid file's content untouched, and that the notice appears for a live process id but not when the file is absent. For the daemon, the case to keep is a failed listener setup: status 1 and no pid file left behind.

@@ -8,6 +8,7 @@
 #include "core/config.h"
 #include "core/sysfile.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <getopt.h>
@@ -15,36 +16,64 @@
 
 namespace {
 
-constexpr const char *adev_options = basic_build ? "dkv" : "dkvs";
+constexpr const char *adev_options = basic_build ? "dfkv" : "dfkvs";
 
 int adev_usage(const char *self) {
     printf("Usage: %s -d\t: daemonize %s\n", self, self);
+    printf("       %s -f\t: handle events in the foreground until killed\n", self);
     printf("       %s -k\t: stop %s daemon\n", self, self);
     if constexpr (!basic_build) printf("       %s -s\t: show supported hdmi displays\n", self);
     printf("       %s -v\t: run (ultra) verbose\n", self);
     return -1;
 }
 
-// Daemon mode, in the child: pid file, listener, HDMI check, start handlers,
-// then the listener until the process is killed. A listener that cannot set
-// up its socket has printed why; the daemon then removes its pid file (so
-// that -k cannot kill whatever process takes the number later) and ends
-// with status 1.
-int run_daemon() {
-    // Output to a reader that has gone fails instead of ending the daemon.
-    signal(SIGPIPE, SIG_IGN);
-    write_pid_file(adev_pid_file);
-    if (start_listener() != 0 || wait_listener_ready() != 0) {
-        unlink(adev_pid_file);
-        return 1;
-    }
+// The work of the daemon and foreground modes: listener, HDMI check, start
+// handlers, then the listener until the process is killed. -1 when the
+// listener cannot set up its socket; it has printed why.
+int serve_events() {
+    if (start_listener() != 0 || wait_listener_ready() != 0) return -1;
     if constexpr (!basic_build) start_hdmi_check();
     run_start_handlers(registered_filters());
     join_listener();
     return 0;
 }
 
-// Foreground mode: applies the start-time state and stops. -1 when the
+// Daemon mode, in the child: pid file, then events until the process is
+// killed. When the listener cannot be set up the daemon removes its pid file
+// (so that -k cannot kill whatever process takes the number later) and ends
+// with status 1.
+int run_daemon() {
+    // Output to a reader that has gone fails instead of ending the daemon.
+    signal(SIGPIPE, SIG_IGN);
+    write_pid_file(adev_pid_file);
+    if (serve_events() != 0) {
+        unlink(adev_pid_file);
+        return 1;
+    }
+    return 0;
+}
+
+// Prints a notice when the process named by the pid file is alive: a daemon
+// runs its handlers for the same events as a foreground run.
+void note_running_daemon() {
+    int pid = read_int(adev_pid_file);
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return;
+    printf("adev: process %d from %s may be handling the same events\n", pid, adev_pid_file);
+}
+
+// Foreground mode: handles events as the daemon does, but stays on the
+// terminal. The pid file is left to the daemon, and SIGPIPE is not ignored.
+// -1 when the listener's socket cannot be set up.
+int run_foreground() {
+    note_running_daemon();
+    if (serve_events() != 0) {
+        stop_listener();
+        return -1;
+    }
+    return 0;
+}
+
+// One-shot mode: applies the start-time state and stops. -1 when the
 // listener's socket cannot be set up.
 int run_once() {
     if (start_listener() != 0 || wait_listener_ready() != 0) {
@@ -59,16 +88,20 @@
 int adev_main(int argc, char **argv) {
     // A daemon's output goes to files: every line as soon as it is printed.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    bool daemon = false, verbose = false;
+    bool daemon = false, foreground = false, verbose = false;
     optind = 1;
     for (int c; (c = getopt(argc, argv, adev_options)) != -1;) {
         switch (c) {
         case 'd':
-            if (daemon) return adev_usage(argv[0]);
+            if (daemon || foreground) return adev_usage(argv[0]);
             daemon = true;
             break;
+        case 'f':
+            if (daemon || foreground) return adev_usage(argv[0]);
+            foreground = true;
+            break;
         case 'k':
-            if (daemon) return adev_usage(argv[0]);
+            if (daemon || foreground) return adev_usage(argv[0]);
             return kill_daemon(adev_pid_file);
         case 's':
             if constexpr (!basic_build) return hdmi_list_modes();
@@ -79,6 +112,7 @@
     }
     if constexpr (!basic_build) printf("Starting ADEV...\n");
     if (verbose) register_filter(&uevent_logger);
+    if (foreground) return run_foreground();
     if (!daemon) return run_once();
     int child = become_daemon();
     if (child < 0) return 1;
